The IFO load tests read images from memory or from an open stream. Loading a navigation file by its name through LoadFromFile has no coverage here, although it has rules of its own. The tests should pin the title-set number taken from the file name, a short end address being accepted and kept, the size limit, and the error for a missing file. The peer tool's IFO files should also load by name, and the malformed samples should be refused that way too. Otherwise a regression in reading foreign folders would go unnoticed.

The opening comment of this test file promises the peer tool's files, our own round trip and malformed files. The malformed loop, however, hands each image straight to LoadsOrRefuses, and the peer test's table records only a name, a VTS flag and a count of titles or PGCs. Neither place has an expectation that depends on what a file is called. TIfo::LoadFromFile is the entry point for folders the engine did not write, and its header gives it rules that a stream load does not have.

Those rules are precise enough to test. The title-set number comes from the two characters before "_0.IFO", and it is 0 when they are no number, as for VIDEO_TS.IFO. Short end addresses are accepted. A file above kMaxIfoFileBytes is refused. An unreadable file raises EOrvFileError, and a table outside the file raises EOrvError. I want each of these stated as an expectation, since a mistake in any of them affects only foreign discs and would not disturb the stream tests.

Malformed bytes have to reach the disc exactly as they are, so I need a small helper that writes a raw image under a chosen name. Saving through TIfo is no substitute, because the malformed images cannot be loaded into one in the first place. WriteTextFile is meant for text, and I would rather not rely on how it treats binary data. QFile is already used in these tests, so WriteImage opens one for writing, checks that every byte was written, and returns the full name as the QString that LoadFromFile takes.

For the number I use three names: VIDEO_TS.IFO, VTS_08_0.IFO and VTS_12_0.IFO. The 08 is deliberate, because a parser that guesses the base from a leading zero would reject it. A fresh TIfo already holds 0, so the VIDEO_TS.IFO case would pass even if the load never assigned a number. I therefore set the number to 55 before each load. With that start the expected results are 0, 8 and 12, and 55 would show that the name was ignored. Comparing the image afterwards confirms that loading by name leaves the bytes alone.

For the short end address I take the sample title set and lower the dword at byte 4 of the PGCIT by one. The rule in TIfoPart's CheckEndAddress is that an end below the computed size minus one is an error, unless the owner is lenient, in which case it is kept as it is. If the table needs an end of N, the file now says N - 1, and a load by name should succeed with N - 1 still in the image. Reading CellLastSector(2) as 299 shows that the PGC behind the shortened end is still parsed.

I leave out the matching assertion that a plain load refuses the same image. That depends on how the PGCIT's own parser applies the rule, which still has to be checked, and the subject here is loading by name. The by-name half stands on the header's statement alone.

The size limit deserves both sides of its boundary. The header says files above 64 * 1024 * 1024 bytes are refused, so a file of exactly 67108864 bytes must load and one of 67108865 must not. I start from a good title set and let QFile::resize extend it, so the tables remain valid and only the length differs. Without the good image, a refusal could be blamed on the content. The cost is one read of 64 MB, which I accept for an exact bound.

In the malformed loop, every case already expects a refusal and a fragment of the message. I add a load of the same image by name and expect EOrvError. For the case whose expected text is "titles", for instance, the loop currently proves only that the in-memory load refuses the title count 0xFFFF. Afterwards it also proves that the lenient path refuses it. This matters because accepting short end addresses must not turn into accepting tables outside the file. I do not compare the message text there, since LoadFromFile may add the file name to it.

The peer test gets the expected title-set number as one more column: 0, 1 and 2 for its three names. Each IFO is loaded by name once, ahead of the loop over the two extensions. I keep the BUP names out of this check, because the documented rule speaks of "_0.IFO" and gives no number for a backup name. This part still needs the external tools, whereas the sample-based tests run everywhere.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment should mention loading by name so that it remains a true summary. The missing-file check expects EOrvFileError rather than its base EOrvError, because that distinction is what the header promises to a caller.

@@ -1,4 +1,5 @@
-// Loading IFO files: the peer authoring tool's files, our own files round trip, and malformed files.
+// Loading IFO files: the peer authoring tool's files, our own files round trip, loading by file name,
+// and malformed files.
 
 #include "Common/U_Exceptions.h"
 #include "IFO/files/IfoLayout_Vmgi.h"
@@ -132,6 +133,16 @@
     if (message) *message = e.what();
     return false;
   }
+}
+
+// Writes the image unchanged, malformed or not, and returns the full name for LoadFromFile.
+QString WriteImage(const testsupport::TTempDir& dir, const char* fileName, const std::vector<uint8_t>& image) {
+  const QString name = QString::fromStdString((dir / fileName).string());
+  const qint64 size = static_cast<qint64>(image.size());
+  QFile file(name);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << fileName;
+  EXPECT_EQ(file.write(reinterpret_cast<const char*>(image.data()), size), size) << fileName;
+  return name;
 }
 
 }  // namespace
@@ -204,8 +215,13 @@
     const char* name;
     bool vts;
     int titlesOrPgcs;
-  } files[] = {{"VIDEO_TS.IFO", false, 3}, {"VTS_01_0.IFO", true, 1}, {"VTS_02_0.IFO", true, 2}};
+    int titleSet;
+  } files[] = {{"VIDEO_TS.IFO", false, 3, 0}, {"VTS_01_0.IFO", true, 1, 1}, {"VTS_02_0.IFO", true, 2, 2}};
   for (const auto& f : files) {
+    TIfo byName;
+    const QString path = QString::fromStdString((dir / "out" / "VIDEO_TS" / f.name).string());
+    ASSERT_NO_THROW(byName.LoadFromFile(path)) << f.name;
+    EXPECT_EQ(byName.TitleSetNumber(), f.titleSet) << f.name;
     // The BUP is the backup copy of the IFO and must load the same way; only the last three
     // letters of the name change.
     for (const char* ext : {"IFO", "BUP"}) {
@@ -239,6 +255,47 @@
       EXPECT_EQ(saved.data(), bytes) << name;
     }
   }
+}
+
+TEST(IfoLoad, LoadingByNameTakesTheTitleSetNumberFromTheName) {
+  testsupport::TTempDir dir;
+  const struct {
+    const char* name;
+    std::vector<uint8_t> image;
+    int titleSet;
+  } files[] = {{"VIDEO_TS.IFO", SampleVmg(), 0}, {"VTS_08_0.IFO", SampleVts(), 8}, {"VTS_12_0.IFO", SampleVts(), 12}};
+  for (const auto& f : files) {
+    TIfo ifo;
+    // A new TIfo already holds 0, so another number is set first: the 0 must come from the load.
+    ifo.SetTitleSetNumber(55);
+    ASSERT_NO_THROW(ifo.LoadFromFile(WriteImage(dir, f.name, f.image))) << f.name;
+    EXPECT_EQ(ifo.TitleSetNumber(), f.titleSet) << f.name;
+    EXPECT_EQ(Image(ifo), f.image) << f.name;
+  }
+}
+
+TEST(IfoLoad, LoadingByNameKeepsAShortEndAddress) {
+  testsupport::TTempDir dir;
+  std::vector<uint8_t> image = SampleVts();
+  // The PGCIT's end address is at byte 4 of the table; one less no longer covers its last byte.
+  const uint32_t end = GetDWord(image, Vtsi::VTS_PGCIT) * 2048 + 4;
+  PutDWord(image, end, GetDWord(image, end) - 1);
+  TIfo ifo;
+  ASSERT_NO_THROW(ifo.LoadFromFile(WriteImage(dir, "VTS_01_0.IFO", image)));
+  EXPECT_EQ(Image(ifo), image);
+  EXPECT_EQ(ifo.VtsPgcit().GetPgc(0).CellLastSector(2), 299u);
+}
+
+TEST(IfoLoad, LoadingByNameRefusesMissingAndOversizedFiles) {
+  testsupport::TTempDir dir;
+  TIfo missing, largest, tooLarge;
+  EXPECT_THROW(missing.LoadFromFile(QString::fromStdString((dir / "VTS_01_0.IFO").string())), EOrvFileError);
+  // The tables stay valid and only the length grows, so the size alone decides.
+  const QString name = WriteImage(dir, "VTS_02_0.IFO", SampleVts());
+  ASSERT_TRUE(QFile::resize(name, TIfo::kMaxIfoFileBytes));
+  EXPECT_NO_THROW(largest.LoadFromFile(name));
+  ASSERT_TRUE(QFile::resize(name, TIfo::kMaxIfoFileBytes + 1));
+  EXPECT_THROW(tooLarge.LoadFromFile(name), EOrvError);
 }
 
 TEST(IfoLoad, MalformedFilesAreRefusedWithAMessage) {
@@ -302,6 +359,10 @@
     std::string message;
     EXPECT_FALSE(LoadsOrRefuses(c.image, &message)) << c.what;
     EXPECT_NE(message.find(c.expected), std::string::npos) << c.what << ": " << message;
+    // Loading by name accepts short end addresses, but still no table outside the file.
+    testsupport::TTempDir dir;
+    TIfo byName;
+    EXPECT_THROW(byName.LoadFromFile(WriteImage(dir, "VTS_01_0.IFO", c.image)), EOrvError) << c.what;
   }
 }
 
